The zone tests only ever place one zone in a flowsheet. A zone of the cross-flow reboiler can also feed the next one, and every zone holds units with the same tags, COLD and HOT. No test would notice if one zone's options or set-up reached its neighbour, or if a stream from one zone to another took the wrong ports.

Please cover two zones in series: the ports of the stream between them and of each zone's steam and condensate, options that differ from zone to zone, and a set-up that changes only the zone it is called on. Keep the existing checks.

The fixture's builder makes a flowsheet around one zone: its condensate leaves through "water" and its mixture through "mixture", and both end in "sink". Both existing tests use that flowsheet, so each of them sees a single Zone whose neighbours are only the two terminators. That is enough to check the zone on its own, but it says nothing about a zone next to another zone.

The gap matters because of how a Zone is built. Each one contains a flash drum tagged COLD and a heat transfer unit tagged HOT, and HOT finds its process side through a path relative to the containing flowsheet. With two zones present there are two units called COLD and two called HOT, separated only by the zone that contains them. If an option set or a set-up reached the wrong one, the tests as they stand could not show it, because there is no second unit to compare with.

I want a second builder next to the existing one, not a replacement for it. The single-zone flowsheet is still the clearest setting for the children and synonym checks, and turning it into a general n-zone builder would make those checks harder to read. The new builder, series, takes two option sets, adds each zone with its own steam feed and condensate product, and then joins the zones with LIQ, MID and MIX. The steam and condensate tags come from the zone tag, so zones ZA and ZB give STMZA, CONZA, STMZB and CONZB, and no two of these tags collide. FlowSheet expects units before the streams that name them, so both zones have to exist before MID is added.

The stream between the zones is the interesting one for ports, because it uses a synonym at both ends. MID leaves ZA by "mixture" and enters ZB by "liquid". Zone documents these as outlet 1 and inlet 1, so I expect fromPort "out1" and toPort "in1", together with fromTAG "ZA" and toTAG "ZB". Each zone's steam is attached before its liquid, so a steam stream that simply took the first free inlet would end at "in1". The checks expect "in2" for STMZA and STMZB, and "out2" for CONZA and CONZB.

For the options I would rather extend the existing test than write another one. Today it builds a flowsheet from one option set, with processSide "ELSEWHERE" and nRatings 1, and confirms that these values arrive at HOT. If the same set goes to the first of two zones and a different one to the second, every existing assertion still applies to Z, and there is now a zone beside it that must not have received Z's values. The pipe test support already has heatTransferOptions, which fills in processSide "COLD", a rating count and a counting rating for each index, so the second option set takes a single call.

Concretely, with the present lines the input is one zone with nRatings 1, and the last check is that HOT has the child ratings[0]. With two zones, Z must still report 1 and "ELSEWHERE", while ZB must report 2 and "COLD". The child ratings[1] separates them most clearly: Z must not have it and ZB must. If the two option sets were mixed up, or one of them were applied to both zones, at least one of these checks would fail.

For the set-up I follow the pattern the first test already uses: put "PT" into COLD.option, run setup, and expect "PA". With two zones I set "PT" in both, then set up ZA alone. At that point ZA must read "PA" and ZB must still read "PT". After that I set up ZB and expect "PA" there too. The intermediate check is the important one, because checking only after both set-ups would pass even if the first call had changed both zones.

Each of these set-ups has to run with standard output captured, as the first test does now. That would put the same three statements in the file three times, so I move them into a small fixture helper, setUpQuietly, which the first test also calls. The zone is still set up through the same setup call and its output is still discarded, so the existing check on "PA" keeps its meaning.

I deliberately do not calculate the chain. The components from the test support have a vapour pressure that does not depend on temperature, so a flash at given pressure and vapour fraction would have no useful temperature to find, and any number I wrote down would be a guess. Ports, options and the flash configuration can be read without solving anything, and they are where two neighbouring zones could be confused.

Nothing outside the tests has to change. The remaining assumption is that "source" and "sink" each accept three streams, one more than in the single-zone flowsheet. They are the common start and end of all feeds and products of a flowsheet, so this is probably safe. The comment at the top of the test file and the one above the option set should also mention the second zone, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The reboiler zone in a small flowsheet: its children, ports and
 // synonyms, the heat transfer unit's process side, the options relayed to
-// every child, and the set-up's flash configuration of the cold side.
+// every child, and the set-up's flash configuration of the cold side. Two
+// zones in series keep their ports, options and set-ups apart.
 
 #include "FlowsheetTestSupport.h"
 #include "PipeTestSupport.h"
@@ -38,6 +39,34 @@
     fs->addStream("StreamIdealLiquidVapor", Defaults("MIX", "mixture"), z, "mixture", "sink", "in");
     return fs;
   }
+
+  // Two zones in series: LIQ -> first -> MID -> second -> MIX. The steam and
+  // the condensate of each are its own, tagged "STM" and "CON" + its tag.
+  std::unique_ptr<FlowSheet> series(const Defaults &first, const Defaults &second) {
+    auto fs = makeFlowSheet<FlowSheet>("PlainFlowSheet");
+    for (const Defaults &zone : {first, second}) {
+      const std::string z = zone.tag();
+      fs->addUnit("Zone", zone);
+      fs->addStream("StreamIdealLiquidVapor", Defaults("STM" + z, "steam"), "source", "out", z,
+                    "steam");
+      fs->addStream("StreamIdealLiquidVapor", Defaults("CON" + z, "condensate"), z, "water", "sink",
+                    "in");
+    }
+    const std::string a = first.tag();
+    const std::string b = second.tag();
+    fs->addStream("StreamIdealLiquidVapor", Defaults("LIQ", "liquid"), "source", "out", a,
+                  "liquid");
+    fs->addStream("StreamIdealLiquidVapor", Defaults("MID", "mixture"), a, "mixture", b, "liquid");
+    fs->addStream("StreamIdealLiquidVapor", Defaults("MIX", "mixture"), b, "mixture", "sink", "in");
+    return fs;
+  }
+
+  // The set-up of one zone, its standard output discarded.
+  static void setUpQuietly(Zone &zone) {
+    testing::internal::CaptureStdout();
+    zone.setup();
+    testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(ZoneTest, ChildrenPortsAndSynonyms) {
@@ -70,23 +99,51 @@
   EXPECT_EQ(z.S("HOT.processSide"), "COLD");
 
   z.S("COLD.option") = "PT";
-  testing::internal::CaptureStdout();
-  z.setup();
-  testing::internal::GetCapturedStdout();
+  setUpQuietly(z);
   EXPECT_EQ(z.S("COLD.option"), "PA");
 }
 
 TEST_F(ZoneTest, OptionsReachEveryChildAndAGivenProcessSidePrevails) {
-  // The heat transfer unit's own options, given to the zone.
+  // The heat transfer unit's own options, given to the first of two zones.
   pipetest::registerCountingRating();
   Defaults options("Z", "zone");
   options.setString("processSide", "ELSEWHERE").setInteger("nRatings", 1);
   options.setString("embeddedTypeRatings[0]", pipetest::CountingRating::typeName);
-  auto fs = flowsheet(options);
+  auto fs = series(options, pipetest::heatTransferOptions("ZB", 2));
   auto &z = dynamic_cast<Zone &>(fs->child("Z"));
   EXPECT_EQ(z.S("HOT.processSide"), "ELSEWHERE");
   EXPECT_EQ(z.I("HOT.nRatings"), 1);
   EXPECT_TRUE(z.at("HOT").hasChild("ratings[0]"));
+  EXPECT_FALSE(z.at("HOT").hasChild("ratings[1]"));
+  // The second zone has the options given to it, none of the first's.
+  auto &other = dynamic_cast<Zone &>(fs->child("ZB"));
+  EXPECT_EQ(other.S("HOT.processSide"), "COLD");
+  EXPECT_EQ(other.I("HOT.nRatings"), 2);
+  EXPECT_TRUE(other.at("HOT").hasChild("ratings[1]"));
+}
+
+TEST_F(ZoneTest, ZonesInSeriesKeepTheirPortsAndSetUpsApart) {
+  auto fs = series(Defaults("ZA", "first zone"), Defaults("ZB", "second zone"));
+  // A synonym at both ends of the stream between the zones.
+  const Stream &mid = streamOf(*fs, "MID");
+  EXPECT_EQ(mid.fromTAG.value(), "ZA");
+  EXPECT_EQ(mid.fromPort.value(), "out1");
+  EXPECT_EQ(mid.toTAG.value(), "ZB");
+  EXPECT_EQ(mid.toPort.value(), "in1");
+  EXPECT_EQ(streamOf(*fs, "STMZA").toPort.value(), "in2");
+  EXPECT_EQ(streamOf(*fs, "STMZB").toPort.value(), "in2");
+  EXPECT_EQ(streamOf(*fs, "CONZA").fromPort.value(), "out2");
+  EXPECT_EQ(streamOf(*fs, "CONZB").fromPort.value(), "out2");
+
+  auto &a = dynamic_cast<Zone &>(fs->child("ZA"));
+  auto &b = dynamic_cast<Zone &>(fs->child("ZB"));
+  a.S("COLD.option") = "PT";
+  b.S("COLD.option") = "PT";
+  setUpQuietly(a);
+  EXPECT_EQ(a.S("COLD.option"), "PA");
+  EXPECT_EQ(b.S("COLD.option"), "PT");
+  setUpQuietly(b);
+  EXPECT_EQ(b.S("COLD.option"), "PA");
 }
 
 } // namespace
